The test for a second password request arriving while the window is open claims that the user is typing at that moment, but nothing has been typed yet. Both fields are filled afresh afterwards, so a refused request that wiped the user's input would still pass. I want the test to have a half-finished answer in the window, to require that the refused request leaves it alone, and to finish that same answer by confirming or by cancelling. It should also show that the second engine gets its own window once the first has closed.

secondRequestWhileShown is meant to pin down that only one password window exists and that a request from another engine neither takes it over nor disturbs it. Its callback calls ShowPasswordWindow for the second engine as its very first step, then records the prompt, then calls Answer with "alice" and "pw". The comment in the callback says that the request arrives while the user is typing, yet at that point the window holds only its starting texts. The situation that the comment describes is never set up.

The second half of the problem is in Answer. It selects the whole user name, presses Delete, inserts User and then inserts Password. Whatever the refused request did to the user name field is therefore erased before anything looks at it. The only part of the window that the test reads after the refusal is the prompt, through promptAfter.

A concrete faulty case shows the gap. Suppose the refused request put "earlier" back into the user name field and emptied the password field, while leaving the prompt alone. Under the present lines, Answer clears "earlier", types "alice" and "pw", and OK stores those on the first engine. The result is true, the prompt still quotes "Upgrader.inf", the second engine is untouched, and every check passes although the user has just lost what they typed.

The comment above Answer already promises what I need: it says that User and Password are typed when not null. The code does not keep that promise for the user name, because the select and Delete run whatever User is. With "alice" in the field and a null User, the present lines leave the field empty, so confirming stores an empty name. With the condition honoured, the field still holds "alice" and confirming stores "alice".

So I make Answer follow its own comment. A null User skips the clearing and the insertion, and a null Password skips its insertion. The password is already inserted at the cursor without clearing the field, so passing "cret" to a field that holds "s3" gives "s3cret". That lets one helper both answer a fresh window and finish a half-typed one.

The alternative is to split Answer into one function that types and another that closes the window. That works too, but it adds a second helper to choose between and leaves the misleading comment to be dealt with separately. Distinguishing null from empty is something QString supports directly, and the existing wording already relies on it.

That distinction has one consequence I must handle. The row "OK with both empty" passes QString() for both texts, which is null. Once Answer honours null, that row would leave "earlier" in the user name field, and OK would store "earlier" instead of an empty name. The row has to pass texts that are empty but not null, which QStringLiteral("") provides. Its meaning and its expected result stay as they are: confirming with both fields empty stores two empty strings.

ShowAndAnswer also has null defaults for User and Password. The showings that rely on those defaults close the window with Cancel or Escape, and cancelling changes nothing on the engine by the contract of ShowPasswordWindow. Leaving the filled-in name in place there makes no difference to what they check, since the form is recorded before Answer runs.

In the test itself, the callback now replaces the user name with "alice", moves the focus to the password field and inserts "s3". Only then does the second engine ask. I take a TFormSeen immediately before and immediately after that call, while the form is alive. Afterwards the fields must still hold "alice" and "s3", the focus must still be in the password field, and the caption, prompt and size must equal the earlier snapshot. With the faulty refusal described above, the second snapshot reads "earlier" and an empty password, so the comparison with "alice" fails.

Focus needs a small correction in TFormSeen to be usable here. The snapshot keeps a QWidget pointer and a QLineEdit pointer, and answers compares them after ShowAndAnswer has returned, when the window has closed and been destroyed. Comparing addresses of destroyed widgets is poor ground for a check, and a failing QCOMPARE may even try to describe an object that no longer exists. I record two flags while the form is alive instead, one per field. The check in answers asks the same question as before, whether the user name field has the focus at the start.

UserStart and PasswordStart keep their names, because answers and shownAgain read them as starting texts. In the second snapshot of the new test they hold whatever the fields contain at that moment, so their declaration gets a comment saying so. Renaming them would touch checks that have nothing to do with this problem.

The half-typed answer should then be finished in more than one way, because a refused request could also damage how the open window reports its result. I give the test rows for the OK button, Enter in the password field, the Cancel button and the close box. When confirmed, the first engine must hold "alice" and "s3cret", which proves that the later characters joined the earlier ones. When cancelled, it must keep "earlier" and "earlier secret", and ShowPasswordWindow must return false.

The second engine has to keep its earlier credentials in every row. After that, the test asks for the second engine again, now that PasswordWindow() is null. This request must get a window whose prompt quotes "other.exe", whose user name starts as "earlier" and whose confirmation stores "bob" and "own". It guards against a refusal that leaves some state behind and keeps refusing, which the present test has no way to notice.

The expectations rest on what auUpgraderPassword.h states: a request made while the window is up is refused with false at once, and closing destroys the window. A correct refusal has no reason to touch the fields, the focus or the size, so the program as it stands should pass every row. I keep the existing checks on the quoted file name and on the second engine's credentials. No include is needed, since everything used is already available to this test.

@@ -37,10 +37,14 @@
 // before any showing.
 struct TFormSeen {
     QString Caption, Prompt, UserLabel, PasswordLabel, OK, Cancel;
+    // The two fields' contents at the moment of the snapshot: their starting texts, unless
+    // something has been typed before it is taken.
     QString UserStart, PasswordStart, PasswordShown;
     QLineEdit::EchoMode Echo = QLineEdit::Normal;
-    QWidget* Focus = nullptr;
-    QLineEdit* UserField = nullptr;
+    // Which field has the focus, decided while the form is alive: a pointer to one of its widgets
+    // would outlive it.
+    bool UserHasFocus = false;
+    bool PasswordHasFocus = false;
     QSize Client, MinimumSize, MaximumSize;
     QRect Label1, Image1, BottomPanel, UsernameLab, PasswordLab, UsernameEdit, PasswordEdit, OKBtn, CancelBtn;
     // The label's preferred height at its current width; layout expects the label to have exactly
@@ -69,8 +73,8 @@
         UserStart = f->UsernameEdit->text();
         PasswordStart = f->PasswordEdit->text();
         Echo = f->PasswordEdit->echoMode();
-        Focus = f->focusWidget();
-        UserField = f->UsernameEdit;
+        UserHasFocus = f->focusWidget() == f->UsernameEdit;
+        PasswordHasFocus = f->focusWidget() == f->PasswordEdit;
         Client = f->size();
         MinimumSize = f->minimumSize();
         MaximumSize = f->maximumSize();
@@ -101,15 +105,20 @@
 enum TAnswer { ClickOK, EnterInUser, EnterInPassword, ClickCancel, PressEscape, CloseBox };
 
 // Types User and Password (when not null) into the window, as a user would:
-// the user name field replaced, then answers it.
+// the user name field replaced, then answers it. A null text leaves its field
+// as it is; an empty User that is not null empties the user name field.
 void Answer(TauUpgraderPasswordForm* f, TAnswer How, const QString& User, const QString& Password)
 {
-    // Selecting all and pressing Delete clears the filled-in user name through a key press. insert
-    // then types at the cursor. The password is appended to whatever the field holds.
-    f->UsernameEdit->selectAll();
-    QTest::keyClick(f->UsernameEdit, Qt::Key_Delete);
-    f->UsernameEdit->insert(User);
-    f->PasswordEdit->insert(Password);
+    if (!User.isNull()) {
+        // Selecting all and pressing Delete clears the filled-in user name through a key press.
+        // insert then types at the cursor.
+        f->UsernameEdit->selectAll();
+        QTest::keyClick(f->UsernameEdit, Qt::Key_Delete);
+        f->UsernameEdit->insert(User);
+    }
+    // The password is appended to whatever the field holds.
+    if (!Password.isNull())
+        f->PasswordEdit->insert(Password);
     switch (How) {
     case ClickOK:
         QTest::mouseClick(f->OKBtn, Qt::LeftButton);
@@ -190,6 +199,7 @@
     void layout();
     void longPromptGrowsDown();
     void shownAgain();
+    void secondRequestWhileShown_data();
     void secondRequestWhileShown();
     void protectedInfoFile_data();
     void protectedInfoFile();
@@ -267,7 +277,8 @@
     QTest::newRow("Enter in the password") << int(EnterInPassword) << QStringLiteral("bob")
                                            << QStringLiteral("p w:x") << true;
     // Confirming with both fields empty still stores the two empty strings.
-    QTest::newRow("OK with both empty") << int(ClickOK) << QString() << QString() << true;
+    // The texts are empty but not null, so that Answer clears the filled-in user name.
+    QTest::newRow("OK with both empty") << int(ClickOK) << QStringLiteral("") << QStringLiteral("") << true;
     // Non-ASCII input is compared after toStdString, so the engine must hold it as UTF-8.
     QTest::newRow("OK, Chinese name") << int(ClickOK) << QStringLiteral("张三") << QStringLiteral("密码1")
                                       << true;
@@ -291,7 +302,7 @@
     QCOMPARE(showing.Seen.UserStart, QStringLiteral("earlier"));
     QCOMPARE(showing.Seen.PasswordStart, QString());
     // Focus starts in the user name field.
-    QCOMPARE(showing.Seen.Focus, static_cast<QWidget*>(showing.Seen.UserField));
+    QVERIFY(showing.Seen.UserHasFocus);
     QCOMPARE(showing.Seen.Echo, QLineEdit::Password);
     // One asterisk per typed character: a two-character password shows "**".
     QCOMPARE(showing.PasswordShown, QString(password.size(), u'*'));
@@ -411,31 +422,69 @@
     QCOMPARE(PasswordWindow(), nullptr);
 }
 
+void TestUpgraderPassword::secondRequestWhileShown_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("then OK") << int(ClickOK) << true;
+    QTest::newRow("then Enter in the password") << int(EnterInPassword) << true;
+    QTest::newRow("then Cancel") << int(ClickCancel) << false;
+    QTest::newRow("then the close box") << int(CloseBox) << false;
+}
+
 // Only one window exists at a time. A second request while it is open returns false at once. It
-// neither takes over the open window nor changes the second engine.
+// neither takes over the open window, with what is typed there, nor changes the second engine.
 void TestUpgraderPassword::secondRequestWhileShown()
 {
+    QFETCH(int, how);
+    QFETCH(bool, confirmed);
     ChooseUpgraderLanguage(wlEnglish);
     TEngine first;
     TEngine second("other.exe");
     bool secondResult = true;
-    QString promptAfter;
+    TFormSeen before, after;
     const TModalAnswer<TauUpgraderPasswordForm> answer([&](TauUpgraderPasswordForm* f) {
-        // Another engine's request arrives while the user is typing.
+        // Another engine's request arrives while the user is halfway through the password.
+        f->UsernameEdit->selectAll();
+        f->UsernameEdit->insert(QStringLiteral("alice"));
+        f->PasswordEdit->setFocus();
+        f->PasswordEdit->insert(QStringLiteral("s3"));
+        before = TFormSeen(f);
         secondResult = ShowPasswordWindow(second.Http);
-        promptAfter = Visible(f->Label1->text());
-        Answer(f, ClickOK, QStringLiteral("alice"), QStringLiteral("pw"));
+        after = TFormSeen(f);
+        // The user types on from there; the user name is not typed again.
+        Answer(f, static_cast<TAnswer>(how), QString(), QStringLiteral("cret"));
     });
-    QVERIFY(ShowPasswordWindow(first.Http));
+    const bool firstResult = ShowPasswordWindow(first.Http);
     QVERIFY(answer.Answered());
     QVERIFY(!secondResult);
     // After the refused request, the open window still names the first engine's file.
-    QVERIFY(promptAfter.contains(QStringLiteral("\"Upgrader.inf\"")));
-    QCOMPARE(first.Http.HTTPUsername(), std::string("alice"));
+    QVERIFY(after.IsTheWindow);
+    QVERIFY(after.Prompt.contains(QStringLiteral("\"Upgrader.inf\"")));
+    QCOMPARE(after.Prompt, before.Prompt);
+    QCOMPARE(after.Caption, before.Caption);
+    QCOMPARE(after.Client, before.Client);
+    // The half-typed answer is still there, with the focus where the user was typing.
+    QCOMPARE(after.UserStart, QStringLiteral("alice"));
+    QCOMPARE(after.PasswordStart, QStringLiteral("s3"));
+    QVERIFY(after.PasswordHasFocus);
+
+    QCOMPARE(firstResult, confirmed);
+    QCOMPARE(first.Http.HTTPUsername(), std::string(confirmed ? "alice" : "earlier"));
+    QCOMPARE(first.Http.HTTPPassword(), std::string(confirmed ? "s3cret" : "earlier secret"));
     QCOMPARE(second.Http.HTTPUsername(), std::string("earlier"));
     QCOMPARE(second.Http.HTTPPassword(), std::string("earlier secret"));
     // The window is gone once the first request has been answered.
     QCOMPARE(PasswordWindow(), nullptr);
+
+    // The refusal does not last: the second engine now gets a window of its own.
+    const TShowing own = ShowAndAnswer(second.Http, ClickOK, QStringLiteral("bob"), QStringLiteral("own"));
+    QVERIFY(own.Result);
+    QVERIFY(own.Seen.Prompt.contains(QStringLiteral("\"other.exe\"")));
+    QCOMPARE(own.Seen.UserStart, QStringLiteral("earlier"));
+    QCOMPARE(second.Http.HTTPUsername(), std::string("bob"));
+    QCOMPARE(second.Http.HTTPPassword(), std::string("own"));
 }
 
 void TestUpgraderPassword::protectedInfoFile_data()
